The wildcard matcher spells out several of its rules more than once. Reading a backslash-quoted member inside a bracket expression is written separately for the low and the high end of a range. The jump to the next possible start after a '*' is written both where the star is met and where it is retried. The meaning of an unclosed '[' is split between the bracket code and its caller. Have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Matching results must stay exactly as they are.

The code I want to tidy is the pair match_bracket and match. The results are not in question, but three rules are spread out in a way that makes the functions harder to check than they need to be. Case patterns and the prefix and suffix trims of parameter expansion both go through this matcher, so a small slip in one copy of a rule would show up in ordinary scripts.

The first rule is how a bracket member is read. A member is either a byte or a backslash followed by the byte it quotes, and a backslash with nothing after it gives BRACKET_HARD. match_bracket does this once for lo, by advancing q, and again for the upper end of a range, through a second pointer h that is later copied back into q. The two pieces do the same work with different pointer arithmetic. I put the step in a small helper, take_member, which stores the byte and moves the caller's pointer past it.

Once both ends are read the same way, the single member no longer needs its own comparison. If hi starts out equal to lo and is overwritten only when a range follows, then the test lo <= c && c <= hi covers both forms. For a lone member it reduces to lo == c. This removes the second assignment to found and also the continue that kept the two paths apart.

A reversed range is the case where folding these tests together could go wrong. With [c-a], the present code compares only against the range and then continues, so the subject byte 'c' does not match through lo == c. In the new form hi becomes 'a', and the one test asks whether 'c' <= c and c <= 'a', which no byte satisfies. The reversed range therefore still matches nothing. Had I kept lo == c next to the range test without the continue, 'c' would have started to match.

The checks around the dash have to keep their order. A dash at the very end of the pattern still gives BRACKET_HARD before anything else is read, and a dash followed by ']' is still not a range, so in [a-] the dash is read as a member on the next turn of the loop. After a range dash, a '[' followed by '.', '=' or ':' is still sent to BRACKET_HARD before the upper end is taken. Both calls of take_member start on a byte that is known to be non-zero, so its false result can only mean a dangling backslash.

Take the pattern [\a-c] against the byte 'b'. Today lo is first the backslash, then becomes 'a', q lands on the dash, h points at 'c', and the range test sets found. With the helper, the first call stores 'a' in lo and leaves q on the dash, q steps over the dash, and the second call stores 'c' in hi. The same comparison then sets found, and q stands on the closing bracket in both versions.

The second rule is the unclosed bracket. When match_bracket runs into the end of the pattern it returns BRACKET_LITERAL, and match has to know that this means comparing c with '[' and continuing at p + 1. Yet the comment above match_bracket already promises that an unclosed bracket makes the '[' an ordinary character. I let match_bracket keep that promise itself: it sets *next to p + 1 and answers BRACKET_YES or BRACKET_NO. For the pattern [ab and a subject starting with '[', the old route yields ok as true with next after the '[', and the new route yields the same.

With BRACKET_LITERAL gone, the nested switch in match shrinks to one early return for BRACKET_HARD and one comparison with BRACKET_YES. I considered merging BracketResult into MatchResult as well, since the remaining values now line up. That would touch every return in match_bracket just to rename constants, and the separate names still tell the reader which level an answer belongs to, so I leave both enums in place.

The third rule is the jump after a star. If the pattern text after the '*' begins with a plain byte, the only useful starting places are occurrences of that byte, and memchr finds the next one. This is written once when the star is met and once when a mismatch makes the star take one more byte. A helper, star_start, now answers where the rest of the pattern can first start at or after a given position, or null when there is no such place. The two sites differ only in the position they pass, which is s in the first and star_s + 1 in the second.

The retry stays within bounds because the line just before it returns MATCH_NO when star_s >= end, so star_s + 1 is at most end. At end itself the length given to memchr is zero and the result is null, which gives MATCH_NO as it does now. When the byte after the star is not plain, star_start returns the position unchanged, and the loop tries that place directly.

For the pattern *bc against abbc, the star first jumps to index 1. There 'b' matches, but 'c' meets the second 'b'. The retry then searches from index 2, finds 'b' there, and the match completes at the end of the text. The present code visits the same two starting places, so the number of attempts does not change either. Keeping this jump matters, because the trims call the matcher for many prefixes or suffixes of one value.

A test should pin the cases where the rewritten parts meet: [c-a] against "c" fails, [\a-c] against "b" matches, [a-] matches "-", [ab matches the text "[ab", and *bc matches "abbc" but not "abb". All of these should hold before and after the change, which is what makes them useful here. No caller needs to change, since the helpers are internal and the signatures of match_bracket and match keep their form.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum BracketResult { BRACKET_NO, BRACKET_YES, BRACKET_LITERAL, BRACKET_HARD };
+enum BracketResult { BRACKET_NO, BRACKET_YES, BRACKET_HARD };
 
 struct CharClass {
   const char* name;
@@ -54,9 +54,19 @@
   return nullptr;
 }
 
+// Reads one bracket member at *q, a byte or a backslash and the byte it
+// quotes, into *member and moves *q past it. **q is not the terminator;
+// false when the pattern ends right after the backslash.
+bool take_member(const char** q, unsigned char* member) {
+  if (**q == '\\') ++*q;
+  if (!**q) return false;
+  *member = (unsigned char)*(*q)++;
+  return true;
+}
+
 // The bracket expression starting at p (the '['), tested against byte c.
 // *next is set after its closing ']'. An unclosed bracket makes the '['
-// an ordinary character.
+// an ordinary character, with *next right after it.
 BracketResult match_bracket(const char* p, unsigned char c, const char** next) {
   const char* q = p + 1;
   bool negate = *q == '!' || *q == '^';
@@ -65,7 +75,10 @@
   bool first = true;
   for (;;) {
     unsigned char lo = (unsigned char)*q;
-    if (!lo) return BRACKET_LITERAL;
+    if (!lo) {
+      *next = p + 1;
+      return c == '[' ? BRACKET_YES : BRACKET_NO;
+    }
     if (lo == ']' && !first) break;
     first = false;
     if (lo == '[' && (q[1] == '=' || q[1] == '.')) return BRACKET_HARD;
@@ -80,25 +93,15 @@
         continue;
       }
     }
-    if (lo == '\\') {
-      if (!q[1]) return BRACKET_HARD;
-      lo = (unsigned char)*++q;
+    if (!take_member(&q, &lo)) return BRACKET_HARD;
+    if (q[0] == '-' && !q[1]) return BRACKET_HARD;
+    unsigned char hi = lo;
+    if (q[0] == '-' && q[1] != ']') {
+      ++q;
+      if (*q == '[' && (q[1] == '.' || q[1] == '=' || q[1] == ':')) return BRACKET_HARD;
+      if (!take_member(&q, &hi)) return BRACKET_HARD;
     }
-    ++q;
-    if (q[0] == '-' && !q[1]) return BRACKET_HARD;
-    if (q[0] == '-' && q[1] != ']') {
-      const char* h = q + 1;
-      if (*h == '[' && (h[1] == '.' || h[1] == '=' || h[1] == ':')) return BRACKET_HARD;
-      if (*h == '\\') {
-        if (!h[1]) return BRACKET_HARD;
-        ++h;
-      }
-      unsigned char hi = (unsigned char)*h;
-      if (lo <= c && c <= hi) found = true;
-      q = h + 1;
-      continue;
-    }
-    if (lo == c) found = true;
+    if (lo <= c && c <= hi) found = true;
   }
   *next = q + 1;
   return found != negate ? BRACKET_YES : BRACKET_NO;
@@ -110,9 +113,16 @@
   return c && c != '*' && c != '?' && c != '[' && c != '\\';
 }
 
+// The first place at or after s where p, the pattern after a '*', can start
+// to match: a plain byte at p allows a jump to its next occurrence. Null
+// when there is no such place.
+const char* star_start(const char* p, const char* s, const char* end) {
+  if (!is_plain((unsigned char)*p)) return s;
+  return static_cast<const char*>(memchr(s, *p, size_t(end - s)));
+}
+
 // The usual wildcard matcher: on a mismatch, the last '*' takes one more
-// byte and matching resumes after it. A plain byte after the '*' lets the
-// retry jump to its next occurrence.
+// byte or more, and matching resumes where star_start says.
 MatchResult match(const char* p, const char* s, const char* end) {
   const char* star_p = nullptr;
   const char* star_s = nullptr;
@@ -122,12 +132,9 @@
       while (*p == '*') ++p;
       if (!*p) return MATCH_YES;
       star_p = p;
-      star_s = s;
-      if (is_plain((unsigned char)*p)) {
-        star_s = static_cast<const char*>(memchr(s, *p, size_t(end - s)));
-        if (!star_s) return MATCH_NO;
-        s = star_s;
-      }
+      star_s = star_start(p, s, end);
+      if (!star_s) return MATCH_NO;
+      s = star_s;
       continue;
     }
     if (s < end) {
@@ -146,22 +153,12 @@
           ok = (unsigned char)p[1] == c;
           next = p + 2;
           break;
-        case '[':
-          switch (match_bracket(p, c, &next)) {
-            case BRACKET_YES:
-              ok = true;
-              break;
-            case BRACKET_NO:
-              ok = false;
-              break;
-            case BRACKET_LITERAL:
-              ok = c == '[';
-              next = p + 1;
-              break;
-            default:
-              return MATCH_HARD;
-          }
+        case '[': {
+          BracketResult r = match_bracket(p, c, &next);
+          if (r == BRACKET_HARD) return MATCH_HARD;
+          ok = r == BRACKET_YES;
           break;
+        }
         default:
           ok = pc == c;
           break;
@@ -176,11 +173,8 @@
     }
     if (!star_p || star_s >= end) return MATCH_NO;
     p = star_p;
-    ++star_s;
-    if (is_plain((unsigned char)*p)) {
-      star_s = static_cast<const char*>(memchr(star_s, *p, size_t(end - star_s)));
-      if (!star_s) return MATCH_NO;
-    }
+    star_s = star_start(p, star_s + 1, end);
+    if (!star_s) return MATCH_NO;
     s = star_s;
   }
 }
